The code that guesses a stream's encoding and reads the meta header's group length is hard to check against DCMTK. The byte-order rule is packed into one boolean over four intermediate values. The group length code tests for an explicit VR twice in a row, once to check the VR name and once to pick the length field. Make each of these decisions readable on its own, with the same results for every input.

Both guessXfer and groupLength have to agree with DCMTK byte for byte, so what matters most is that a reader can compare them with DCMTK's rules. Today guessXfer computes littleGroup, bigGroup, littleKnown and bigKnown up front and folds them into one expression for bigEndian. The comment above it explains the VR rule and the byte-order rule in one sentence. In groupLength, encoding.explicitVR is tested once to reject a VR other than UL, and again in the ternary that chooses between a 16-bit length at header + 6 and a 32-bit length at header + 4. These are two halves of one fact about the header layout.

I want to give each decision its own function with its own comment. looksBigEndian answers only the byte-order question and returns false at once when the big endian tag is unknown, because no later condition can change that. If the big endian tag is known, the answer is true when the little endian tag is unknown, or when the little endian group is above 0xFF and the big endian group is at most 0xFF. lengthOfUL looks at explicitVR once and returns the length from the matching field, or nothing when an explicit VR is not UL. Both go in an unnamed namespace, since StructureScan.cpp needs only the functions that MetaHeader.h declares, whose signatures stay as they are.

I considered having the byte-order helper return an Encoding and mapping that back to an E_TransferSyntax. That would need a new conversion for only four constants, and the two returns in guessXfer already pair the VR test with the byte order clearly. I also considered moving the checks for short and undefined lengths into lengthOfUL. They concern whether a value can be read, not where the length stands, so they fit better beside in.read and in.skip. Keeping them there also leaves the zero case next to the others.

Take a stream that starts with 00 08 00 00 and then the letters UL. Little endian gives (0800,0000) and big endian gives (0008,0000). The existing comment names group lengths as the case where both tags are known. Then 0x0800 is above 0xFF and 0x0008 is not, so the present expression yields EXS_BigEndianExplicit. The new function reaches its last condition with the same groups and gives the same answer. For an explicit little endian header 02 00 00 00 55 4C 04 00 followed by C0 00 00 00, groupLength returns 192 both before and after. If the VR letters are UI instead, both versions return nothing before reading any value.

The edge cases depend on order. The header is still read and the element still counted against the budget before the VR is looked at, so a failure leaves the stream and the count where they are today. A length of zero still returns 0, lengths 1 to 3 still fail, and an explicit length of 0xFFFF is still 65535, not UndefinedLength, because the 16-bit value is widened. One small difference is internal: when the big endian tag is unknown, the dictionary is no longer asked about the little endian tag. That changes no result, since isKnownTag only answers a question.

The helper builds DcmTagKey objects and calls getGroup on them, so I include dctagkey.h directly instead of relying on another header to bring it in. No caller has to change. Tests should pin down guessXfer where only one byte order gives a known tag, where both do, and where neither does, each with and without a standard VR name. For groupLength they should cover both VR encodings in both byte orders, a wrong VR, a zero length, a length below 4, an undefined implicit length, and a value longer than four bytes whose remainder is skipped.

@@ -1,6 +1,7 @@
 #include "MetaHeader.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dctagkey.h>
 #include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcvrui.h>
 
@@ -10,16 +11,32 @@
 
 namespace obscurion::scan {
 
-// An explicit VR when the bytes after the tag name a standard one; big
-// endian when only that reading gives a tag the dictionary knows, or when
-// both do (group lengths) and only that one gives a group below 0100.
+namespace {
+
+// Big endian when only that reading gives a tag the dictionary knows, or
+// when both do (group lengths) and only that one gives a group below 0100.
+bool looksBigEndian(const Uint8* head) {
+    const DcmTagKey big(get16(head, true), get16(head + 2, true));
+    if (!isKnownTag(big)) return false;
+    const DcmTagKey little(get16(head, false), get16(head + 2, false));
+    return !isKnownTag(little) || (little.getGroup() > 0xFF && big.getGroup() <= 0xFF);
+}
+
+// The length that the eight header bytes of a UL give: 16 bits after an
+// explicit VR, 32 bits without one. Nothing when the explicit VR is another.
+std::optional<Uint32> lengthOfUL(const Uint8* header, const Encoding& encoding) {
+    if (!encoding.explicitVR) return get32(header + 4, encoding.bigEndian);
+    if (std::memcmp(header + 4, "UL", 2) != 0) return std::nullopt;
+    return get16(header + 6, encoding.bigEndian);
+}
+
+}  // namespace
+
+// An explicit VR when the bytes after the tag name a standard one, in the
+// byte order that the tag itself suggests.
 E_TransferSyntax guessXfer(const Uint8* head) {
-    const Uint16 littleGroup = get16(head, false);
-    const Uint16 bigGroup = get16(head, true);
-    const bool littleKnown = isKnownTag(DcmTagKey(littleGroup, get16(head + 2, false)));
-    const bool bigKnown = isKnownTag(DcmTagKey(bigGroup, get16(head + 2, true)));
     const char name[3] = {static_cast<char>(head[4]), static_cast<char>(head[5]), '\0'};
-    const bool bigEndian = bigKnown && (!littleKnown || (littleGroup > 0xFF && bigGroup <= 0xFF));
+    const bool bigEndian = looksBigEndian(head);
     if (DcmVR(name).isStandard())
         return bigEndian ? EXS_BigEndianExplicit : EXS_LittleEndianExplicit;
     return bigEndian ? EXS_BigEndianImplicit : EXS_LittleEndianImplicit;
@@ -37,12 +54,11 @@
 std::optional<std::uint64_t> groupLength(Input& in, const Encoding& encoding, Budget& budget) {
     Uint8 header[8];
     if (!in.read(header, sizeof header) || !budget.addElement()) return std::nullopt;
-    if (encoding.explicitVR && std::memcmp(header + 4, "UL", 2) != 0) return std::nullopt;
-    const Uint32 length = encoding.explicitVR ? get16(header + 6, encoding.bigEndian)
-                                              : get32(header + 4, encoding.bigEndian);
-    if (length == 0) return 0;
+    const std::optional<Uint32> length = lengthOfUL(header, encoding);
+    if (!length) return std::nullopt;
+    if (*length == 0) return 0;
     Uint8 value[4];
-    if (length < 4 || length == UndefinedLength || !in.read(value, 4) || !in.skip(length - 4))
+    if (*length < 4 || *length == UndefinedLength || !in.read(value, 4) || !in.skip(*length - 4))
         return std::nullopt;
     return get32(value, encoding.bigEndian);
 }
